A JSON schema rule can only require top-level keys. When a tool call nests its arguments, as in {"user":{"id":7}}, a rule cannot demand that "id" is present inside "user"; it can only demand "user". Let an entry of `required` that starts with "/" also be read as a JSON Pointer (RFC 6901), so that "/user/id" or "/items/0/sku" is satisfied by a value at that place, including null. A top-level key spelled exactly like the entry must still satisfy it, entries without a leading "/" must behave as today, and the failure texts must stay the same.

The schema check reads the argument text with `scan_json`, which yields the kind of the root and the root object's keys. It then searches `shape->keys` for each name in `schema.required` by exact string equality and returns `kMissingRequiredField` for the first name it does not find. No part of that loop looks below the root, so a rule has no way to speak about a nested field.

With `required` holding "/user/id" and the text {"user":{"id":7}}, the key list is just "user". The search for "/user/id" fails and the rule reports a missing field, although the value is there. A rule author can fall back on requiring "user", but that also accepts {"user":{}}, which is exactly the call the author wants to reject. A regex rule over the raw text is a poor substitute, because it knows nothing about nesting.

I need a notation for a nested place that fits in the existing strings, since the compiled schema holds `required` as a plain vector of strings. Dotted paths are tempting, but a dot is common in ordinary keys, and the notation would need its own escape rule. JSON Pointer already defines escapes and array indices, and its leading "/" is a clear marker that rarely begins a real key. I therefore treat a name as a pointer only when it starts with "/".

Compatibility decides the order of the two lookups. A configuration may today require a top-level key that is literally named "/a", and it has to keep passing on {"/a":1}. So the exact search over `shape->keys` stays first, and the pointer is tried only when that search finds nothing. The consequence is that the new behaviour can turn a missing-field failure into a pass, but never a pass into a failure. The empty name also keeps its present meaning, a key with an empty spelling, even though an empty pointer formally means the whole document.

The keys from `scan_json` are not enough to follow a pointer, so I need the full value from `parse_json`. Parsing every text into a value would give up the reason for scanning in the first place. I build the document lazily, when the first name that needs it comes up, and keep it in a local optional so that several pointers in one rule share a single parse. Rules whose names are all found at the top level still build no value.

The two readers are documented to accept exactly the same texts, so a parse failure after a successful scan should not happen. I still test the result and return `kInvalidJson` instead of dereferencing it blindly. That is the truthful answer if the two ever diverge, and it introduces no new failure text.

Following a pointer is a walk from the root, one segment at a time. In an object, the segment is decoded, with "~1" standing for "/" and "~0" for "~", and the resulting key is looked up. In an array, the segment has to be a decimal index within bounds. At any other kind of value the walk ends without a result, so "/user/id/x" does not resolve in {"user":{"id":7}}. Decoding has to happen after splitting on "/", otherwise an escaped slash would be mistaken for a separator.

The index rules need some care. "0" is valid, but "01" is not, because JSON Pointer forbids leading zeros. `std::from_chars` on an unsigned type rejects an empty segment, a minus sign and a number that overflows. Comparing its end pointer with the end of the segment rejects trailing characters such as in "1x". The "-" segment, which names the position after the last element, therefore never resolves, and that is right for a presence check.

A malformed escape such as "/a~2b" could be refused when the engine is created. However, `create` documents its error as coming from the expression engine, and a key literally spelled that way is legal and works today. Refusing it would break such a configuration, so I let the pointer simply fail to resolve and note that beside the schema branch of `create`. The same tolerance means that a typo in a pointer shows up as a missing field, which I accept.

Presence should mean the same thing at every depth. The key search at the top level ignores values, so {"id":null} satisfies "id" today, and I let "/id" and "/user/id" accept null likewise. Repeated keys differ slightly: the key list contains every occurrence, while a parsed object keeps the last value. For {"a":{"b":1},"a":{}} the name "a" passes, but "/a/b" is missing, because the last "a" has no "b". That follows the reader's own rule.

A test should pin "/user/id" passing on {"user":{"id":7}} and on {"user":{"id":null}}, and failing with `kMissingRequiredField` on {"user":{}}. It should also cover "/items/0/sku" with a filled and an empty array, an index of "01", the key "a/b" reached through "/a~1b", and a literal "/a" key. A type other than "object" still returns before `required` is consulted, and a non-object root still yields `kSchemaTypeMismatch`, so a pointer never applies to a root array. The verifier only asks `matches` whether there is a failure text, so it needs no adjustment.

@@ -3,11 +3,15 @@
  * RuleEngine::create compiles each config in order into a CompiledRule variant (a regex, an exact
  * value or a JSON schema subset) and stops at the first refused pattern. CompiledRule::matches
  * then dispatches through RuleChecker to the matching check, which gives an empty result on a pass
- * or a fixed failure text.
+ * or a fixed failure text. A required name of a schema is a top-level key or, when it starts with
+ * "/", possibly a JSON Pointer (RFC 6901) to a nested value.
  */
 #include "vantorell/engine.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 #include <utility>
 
 #include "support/json.h"
@@ -24,22 +28,73 @@
   return options;
 }
 
+// Decodes one JSON Pointer segment: "~1" stands for "/" and "~0" for "~".
+// Empty when a "~" is followed by anything else.
+std::optional<std::string> decode_segment(std::string_view segment) {
+  std::string key;
+  for (size_t i = 0; i < segment.size(); ++i) {
+    char c = segment[i];
+    if (c == '~') {
+      if (++i == segment.size() || (segment[i] != '0' && segment[i] != '1')) return std::nullopt;
+      c = segment[i] == '0' ? '~' : '/';
+    }
+    key.push_back(c);
+  }
+  return key;
+}
+
+// The element at the decimal index `segment`, or nullptr. Leading zeros are not allowed.
+const tarnwick_support::JsonValue* find_element(const tarnwick_support::JsonArray& array,
+                                                std::string_view segment) {
+  if (segment.size() > 1 && segment.front() == '0') return nullptr;
+  size_t index = 0;
+  const char* end = segment.data() + segment.size();
+  auto [stop, error] = std::from_chars(segment.data(), end, index);
+  if (error != std::errc() || stop != end || index >= array.size()) return nullptr;
+  return &array[index];
+}
+
+// Whether `pointer`, which starts with "/", leads to a value in `root`. A null counts as a value.
+bool resolves(const tarnwick_support::JsonValue& root, std::string_view pointer) {
+  const tarnwick_support::JsonValue* value = &root;
+  while (value != nullptr && !pointer.empty()) {
+    pointer.remove_prefix(1);  // the "/" in front of the segment
+    const std::string_view segment = pointer.substr(0, pointer.find('/'));
+    pointer.remove_prefix(segment.size());
+    if (const auto* object = value->if_object()) {
+      const auto key = decode_segment(segment);
+      value = key ? object->find(*key) : nullptr;
+    } else if (const auto* array = value->if_array()) {
+      value = find_element(*array, segment);
+    } else {
+      value = nullptr;
+    }
+  }
+  return value != nullptr;
+}
+
 std::optional<std::string_view> check_json_schema(const CompiledRule::JsonSchema& schema,
                                                   std::string_view text) {
-  // Only the root's kind and top-level keys matter, so the text is checked
-  // without building a value.
+  // The root's kind and top-level keys settle most rules, so the text is first
+  // checked without building a value.
   auto shape = tarnwick_support::scan_json(text);
   if (!shape) return kInvalidJson;
   // Any type other than exactly "object" accepts every valid JSON text. The comparison is
   // case-sensitive, so "Object" and "array" both pass.
   if (schema.type != "object") return std::nullopt;
   if (shape->kind != tarnwick_support::JsonValue::Kind::kObject) return kSchemaTypeMismatch;
+  std::optional<tarnwick_support::JsonValue> document;  // built when a pointer first needs it
   for (const std::string& name : schema.required) {
-    // Only top-level keys are searched, by exact string equality, and a key that appears twice
+    // Top-level keys are searched first, by exact string equality, and a key that appears twice
     // still counts as present.
-    if (std::find(shape->keys.begin(), shape->keys.end(), name) == shape->keys.end()) {
-      return kMissingRequiredField;
+    if (std::find(shape->keys.begin(), shape->keys.end(), name) != shape->keys.end()) continue;
+    if (!name.starts_with('/')) return kMissingRequiredField;
+    if (!document) {
+      auto parsed = tarnwick_support::parse_json(text);
+      if (!parsed) return kInvalidJson;
+      document.emplace(std::move(*parsed));
     }
+    if (!resolves(*document, name)) return kMissingRequiredField;
   }
   return std::nullopt;
 }
@@ -85,7 +140,8 @@
     } else {
       // Anything that is neither regex nor exact is taken as the schema alternative, and std::get
       // throws if the variant holds something else. Absent fields default to no required keys and
-      // type "object".
+      // type "object". A malformed pointer among the required names is no error here: it never
+      // resolves, so only a top-level key spelled the same satisfies it.
       auto& schema = std::get<JsonSchemaSubset>(rule);
       engine.rules.emplace_back(CompiledRule::JsonSchema{
           schema.required ? std::move(*schema.required) : std::vector<std::string>{},
